The simulator's input scanner can lose real commands when it resynchronises. Outside a block upload, a stray packet start byte makes it take the next two bytes as a length, and a whole command lying within that length is swallowed as packet data or held back. Likewise, a stray frame start that happens to line up with a 0x20 inside the following command is taken as a frame with a meaningless command byte, even when the real command is already buffered. In these cases the real command should be found and handled. Block uploads must keep working, including data that resembles a command.

The scanner in `feed` has two kinds of frame to recognise, and both rest on thin evidence. A fixed command is `kCommandSize` bytes from `kFrameStart` to `kFrameEnd`, so two matching bytes are enough. A block data packet is a start byte and a plausible length, with no end marker at all. Noise can satisfy either test, and the bytes that are then consumed may include a command that a client really sent.

The packet case is the worse one. Take the bytes 0xF5 0x10 0x00 followed by a status frame whose ten arguments are zero. The length is 16, which is exactly the three stray bytes plus the 13 bytes of the command. Under the present lines `left < total` is false, so all 16 bytes go to `frame` as one packet and `at` moves past them. The status command never reaches the controller as a command.

A single stray byte is enough to cause trouble. With 0xF5 directly before the same status frame, the length bytes are the frame's own 0x57 and its first argument 0x00, which gives 87. Only 14 bytes are buffered, so the loop breaks and waits. If the client repeats its query, the buffer reaches 79 bytes after six status frames and 92 after seven, and then the first 87 go out as a packet. Seven queries are lost to one byte of noise.

The fixed-command case needs a coincidence, but it has the same result. Suppose a command is cut off after 0x57 and ten zero bytes, and the next frame is 0x57 0x20, nine zeros, 0xF3 0x20. The end byte expected at index 12 of the first start is the second frame's first argument, 0x20. The present code accepts that span as a frame, although its command byte at index 11 is 0x57. The genuine set-outputs command loses its first two bytes and no longer forms a frame.

The evidence that the scanner leaves unused is the command byte. The protocol header lists the values, so I can recognise a whole fixed command by its start, its end and a known byte before the end. `BlockData` does not count there, because it opens a packet and is not the command byte of a 13-byte frame. One search over a range of the buffer with this stricter test serves both branches.

For packets, I search from the byte after the start byte up to the declared end, or to the end of the buffer if that comes first. Starting at the first length byte matters, because in the single-byte example that byte is the real frame start. The search has to come before the `left < total` test, otherwise the 87-byte case would still wait. A command that lies wholly within the declared length has arrived by the time the packet is complete, so the outcome does not depend on how the input is split across calls.

Packet data is arbitrary, though, and configuration bytes could by chance look like a command. Preferring the command at all times would break a legitimate upload. The controller already keeps its received frames in order, so I can walk back through them: if a block write header comes up before a block store, an upload is open and the packet keeps its present reading. I only consult that history after a command has been found inside, so ordinary packets do not pay for the walk.

I consider tracking the announced byte count as well, so that an upload would end with its last byte. That would mean deciding whether refused or repeated packets count, which is the controller's business. Leaving the upload open until the store is the cautious choice, since its worst outcome is the present behaviour. An abandoned upload therefore keeps the old reading until a store arrives. The controller is shared between connections, so a header on one of them also holds the rule back on the others, which is cautious in the same way.

For fixed frames, I do not want to reject unknown command bytes outright. A client may send one on purpose, and the controller should still receive it. So a span with an unknown byte gives way only when a whole, known command starts inside it and is already buffered. That search ends at `at + 2 * kCommandSize - 1`, so a separate frame directly behind the unknown one, which ends one byte later, cannot displace it. If the overlapping command is still arriving, the span is passed on as today, because waiting could hold back an unknown command that is complete.

In both branches I move `at` straight to the command that was found instead of advancing by one byte. The bytes in between could contain another false start, and stepping through them would give it a chance to consume the command after all. In the 0xF5 0x10 0x00 example `at` advances by 3, and the next pass hands over the 13-byte status frame. In the cut-off example it advances by 11, and the set-outputs frame is handled.

One effect is noticeable beyond the recovered replies. The false packet or false frame no longer goes through `frame`, so it does not appear among the controller's received frames and does not use up one of the frames allowed by `closeAfter`. I think that is right, since noise was never a frame. No new state is needed in the class, because everything comes from the buffer and the controller's history.

Tests should pin down both packet examples, each fed whole and byte by byte, and check that the controller receives the status frame alone. The cut-off example should be fed in one call and end with only the set-outputs command received. Two further cases guard the limits: an unknown command followed by a known one should deliver both, and a packet after a block write header, with command-like bytes in its data, should arrive intact.

@@ -2,6 +2,7 @@
 #include "kt90sim/simstream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kt90::sim {
 
@@ -12,6 +13,55 @@
 constexpr std::uint8_t kPacketStart = static_cast<std::uint8_t>(Command::BlockData);
 constexpr std::size_t kMinPacket = 4;
 constexpr std::size_t kMaxPacket = kMaxPacketData + 3;
+
+// Whether b is the command byte of a fixed command; BlockData opens a packet instead.
+bool isFixedCommand(std::uint8_t b)
+{
+    switch (static_cast<Command>(b)) {
+    case Command::Status:
+    case Command::Stop:
+    case Command::SetPosition:
+    case Command::Jog:
+    case Command::OutputsQuery:
+    case Command::SetOutputs:
+    case Command::BlockRead:
+    case Command::BlockWriteHeader:
+    case Command::BlockStore:
+        return true;
+    case Command::BlockData:
+        return false;
+    }
+    return false;
+}
+
+// Where the first whole fixed command with a known command byte starts, looking only at the
+// bytes from `from` up to, not including, `end`.
+std::optional<std::size_t> findCommand(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                       std::size_t end)
+{
+    for (; from + kCommandSize <= end; ++from) {
+        if (bytes[from] == kFrameStart && bytes[from + kCommandSize - 1] == kFrameEnd
+            && isFixedCommand(bytes[from + kCommandSize - 2]))
+            return from;
+    }
+    return std::nullopt;
+}
+
+// Whether a block write header has come in with no block store after it, so that data packets
+// are to be expected.
+bool uploadOpen(const std::vector<Frame>& received)
+{
+    for (auto f = received.rbegin(); f != received.rend(); ++f) {
+        if (f->size() != kCommandSize || f->front() != kFrameStart)
+            continue;
+        const auto command = static_cast<Command>((*f)[kCommandSize - 2]);
+        if (command == Command::BlockWriteHeader)
+            return true;
+        if (command == Command::BlockStore)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 SimStream::SimStream(SimController& controller, Transport t, const SimFaults& f, Log l)
@@ -22,7 +72,8 @@
 // New bytes are appended to whatever earlier calls left behind, so a frame split across calls
 // waits until it is complete. A fixed command runs kCommandSize bytes from kFrameStart to
 // kFrameEnd; a start byte without the end byte in place is skipped one byte at a time to
-// resynchronise.
+// resynchronise. A stray start byte can still look like the beginning of a frame or packet; where
+// a whole known command lies inside such a span, the scan moves on to that command.
 void SimStream::feed(const std::uint8_t* data, std::size_t n)
 {
     if (hangup)
@@ -38,17 +89,35 @@
                 ++at; // not a frame: look for the next start
                 continue;
             }
+            // An unknown command byte may mean that the end byte belongs to a command starting
+            // further on. Without such a command the frame is passed on as it is.
+            if (!isFixedCommand(in[at + kCommandSize - 2])) {
+                const std::size_t end = std::min(in.size(), at + 2 * kCommandSize - 1);
+                if (const auto overlapping = findCommand(in, at + 1, end)) {
+                    at = *overlapping;
+                    continue;
+                }
+            }
             frame(Frame(in.begin() + at, in.begin() + at + kCommandSize));
             at += kCommandSize;
         } else if (in[at] == kPacketStart) {
             if (left < 3)
                 break;
-            // For example, length bytes 0x10 then 0x00 give a total of 16.
+            // For example, length bytes 0x10 then 0x00 give a total of 16. A stray start byte
+            // right before a command with first argument 0 reads 0x57 then 0x00, a total of 87.
             const std::size_t total = in[at + 1] | static_cast<std::size_t>(in[at + 2]) << 8;
             // A length outside the limits means this start byte does not begin a packet, so
             // scanning resumes at the next byte.
             if (total < kMinPacket || total > kMaxPacket) {
                 ++at;
+                continue;
+            }
+            // Outside an upload, a whole command within the declared length shows that the start
+            // byte was stray. During an upload the same bytes may be genuine block data. This
+            // comes before the wait below, which would hold the command back.
+            const auto inside = findCommand(in, at + 1, at + std::min(left, total));
+            if (inside && !uploadOpen(ctl.received())) {
+                at = *inside;
                 continue;
             }
             if (left < total)
